A drawing call on `RecordingSurface` can damage the recording it is meant to extend. If memory runs out partway through a call, the operation list may keep an unfinished entry, which later queries report as a real drawing. A call whose points, box or text come from an already recorded operation can read freed memory when the list grows.

A drawing call that fails should leave the recorded operations as they were. Replaying recorded data should be safe and record the same values. Successful calls should keep recording what they record today, in the same order.

The purpose of this class is to keep a faithful list of the drawing calls made on it, so the worst thing a call can do is leave that list wrong. At present each drawing method asks `record()` for a new entry first and fills the entry in afterwards. The entry is therefore already in `m_ops` while work that can fail is still to be done.

The first weak point is `record()` itself. It calls `m_ops.emplace_back()`, sets `kind`, and then executes `op.state = m_state`. `SurfaceState` holds a `Font`, and the font's `faceName` is a `std::string`, so this assignment can allocate and throw `std::bad_alloc`. When that happens the exception leaves `record()`, but the new entry stays at the end of the list with its kind set, an incomplete state and no content.

The second weak point comes after `record()` returns. `setPixel()`, `line()` and `text()` assign a braced list to `points`, which allocates. `polyline()` and `polygon()` copy a whole vector, and `text()` also builds a string. If any of these throws, the entry remains without its points or its text. Suppose a list has 3 operations and `text(5, 7, "N")` fails while allocating its anchor. The caller gets the exception, yet the list now has 4 operations, and the last is an `OpKind::Text` with empty `points`. The tests read entries through expressions such as `findText("12.0")->points[0]`, so code of that kind relies on every entry being complete.

The same ordering causes a second problem that needs no shortage of memory. `polyline()`, `polygon()`, `ellipse()` and `fillRect()` take references, and `text()` takes a `std::string_view`. A caller can legitimately obtain those arguments from `operations()` or from a pointer returned by `all()`. `emplace_back` may then reallocate `m_ops` and destroy the old elements before the method reads its argument.

For example, assume `m_ops` holds one polygon with the vertices (0,0), (10,0) and (10,10), and its capacity is full. Calling `polyline(operations()[0].points)` makes `emplace_back` reallocate, and the reference then names a vector in freed storage. The copy that follows is undefined behaviour. With the arguments copied first, the three vertices are safe in a local vector before the list grows, and the second operation is a `Polyline` with exactly those three points. For text the failure depends on length: a short string usually lives inside the `std::string` object, so it disappears with the old storage, while the heap buffer of a longer one is normally handed over to the moved element. A bug that appears only for short labels would be unpleasant to track down.

Both problems have one cause, so I want one rule: everything that can throw, and every read of an argument that may live in the list, happens before the list changes. `record()` will build a local `Operation`, set its kind and state, and append it with `emplace_back(std::move(op))`. If the state copy throws, the list has not been touched. If the growth itself throws, `emplace_back` leaves the vector as it was. Each drawing method will prepare its points, box or string in a local variable, call `record()`, and then only move or copy plain values into the returned entry.

I considered catching the exception and calling `pop_back()`. Inside `record()` this would cover only the state copy, because the later assignments happen in the callers, so every method would need its own handler. It would also do nothing for arguments that refer into the list. Reserving capacity before filling the entry does not help either, since `reserve()` invalidates those same references. The most compact form would be to pass a finished `Operation` to `record()`, but the class declares it as taking an `OpKind` and returning a reference, and I can keep that declaration and still get the guarantee.

The guarantee depends on the steps after `record()` not throwing. Moving a vector or a string with the default allocator is `noexcept`, and assigning a `Rect` or a `Colour` only copies integers. I would rather have the compiler check this than rely on a comment, so a `static_assert` will require `Operation` to be nothrow move constructible and nothrow move assignable. If someone later adds a member whose move can throw, the build stops at the point where the assumption is written down. This needs `<type_traits>`, and `std::move` needs `<utility>`.

For a successful call nothing changes in the result. The kinds, points, rectangles, colours, strings and stamped state are the same, and entries still arrive in call order. An empty polyline still yields an entry with no points, because copying an empty vector gives an empty vector. The additional cost is moving one `Operation` into the list and, for the two box methods, copying four integers. The vertices and the text are still copied once and then moved.

Some comments have to follow. The description at the top should say that arguments are copied first and that a failed call leaves `m_ops` unchanged. The comment in `record()` should tell its callers to do nothing that can throw with the returned reference. The comment in `all()` says that the pointers stay valid until `clear()` or the next recorded call, which remains true. I will add that this next call may take its arguments through them, because otherwise a reader could conclude that replaying is forbidden. The pointers themselves still become invalid afterwards, so a replay loop has to fetch the source again for each call.

A test should pin down the replay case by recording one short text, one polygon and one filled box, and then passing their data back through `operations()` often enough that the vector must reallocate several times. Each new entry should equal its source, and the case is most telling under an address sanitizer. The failure case is harder to provoke, because it needs an allocator hook that throws on a chosen allocation. If such a hook is available, the check is that `operations().size()` is the same before and after the throwing call, for a failure at each allocation in turn.

@@ -1,17 +1,31 @@
 /*
  * A Surface that renders nothing and appends each drawing call to m_ops in call order. Each call
- * goes through record(), which stamps the Operation with a copy of the current state. Setter calls
- * therefore affect only the operations recorded after them. The query methods scan the list in
- * recording order, and textExtent() measures text by a fixed metric rather than a real font.
+ * copies its arguments and then goes through record(), which stamps the Operation with a copy of
+ * the current state. Setter calls therefore affect only the operations recorded after them.
+ *
+ * Everything that can throw happens before m_ops changes, so a drawing call that runs out of memory
+ * leaves the recorded operations as they were. Copying the arguments first also lets a caller pass
+ * data that belongs to a recorded operation, even when the list has to reallocate.
+ *
+ * The query methods scan the list in recording order, and textExtent() measures text by a fixed
+ * metric rather than a real font.
  */
 #include "chart/RecordingSurface.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace chart {
 
 namespace {
+
+// The drawing methods move their prepared data into an operation that is already in the list. A move
+// that threw there would leave an unfinished entry behind.
+static_assert(std::is_nothrow_move_constructible_v<Operation> &&
+                  std::is_nothrow_move_assignable_v<Operation>,
+              "recording relies on moves of Operation that cannot throw");
 
 // Counts code points: every byte that is not a UTF-8 continuation byte starts one.
 std::size_t codePoints(std::string_view utf8) {
@@ -31,47 +45,64 @@
 RecordingSurface::RecordingSurface(int width, int height) : m_width(width), m_height(height) {}
 
 Operation& RecordingSurface::record(OpKind kind) {
-    // The returned reference is filled in at once, because a later emplace_back may reallocate and
-    // invalidate it.
-    Operation& op = m_ops.emplace_back();
+    // The operation is built outside the list, because copying the state can throw: the font's face
+    // name is a string.
+    Operation op;
     op.kind = kind;
     // Copying the state keeps this operation's pen, font and clip fixed when later setters run.
     op.state = m_state;
-    return op;
+    // If the list cannot grow, emplace_back throws and leaves it unchanged. The returned reference
+    // is filled in at once, because a later emplace_back may reallocate and invalidate it. Callers
+    // must do nothing with it that can throw.
+    return m_ops.emplace_back(std::move(op));
 }
 
 void RecordingSurface::setPixel(int x, int y, Colour colour) {
+    std::vector<Point> position = {{x, y}};
     Operation& op = record(OpKind::Pixel);
-    op.points = {{x, y}};
+    op.points = std::move(position);
     op.colour = colour;
 }
 
 void RecordingSurface::line(int x1, int y1, int x2, int y2) {
-    record(OpKind::Line).points = {{x1, y1}, {x2, y2}};
+    std::vector<Point> ends = {{x1, y1}, {x2, y2}};
+    record(OpKind::Line).points = std::move(ends);
 }
 
 void RecordingSurface::polyline(const std::vector<Point>& points) {
-    record(OpKind::Polyline).points = points;
+    // points may belong to a recorded operation, which record() can relocate.
+    std::vector<Point> vertices = points;
+    record(OpKind::Polyline).points = std::move(vertices);
 }
 
 void RecordingSurface::ellipse(const Rect& box) {
-    record(OpKind::Ellipse).rect = box;
+    // box may belong to a recorded operation, as in polyline().
+    const Rect boxCopy = box;
+    record(OpKind::Ellipse).rect = boxCopy;
 }
 
 void RecordingSurface::polygon(const std::vector<Point>& points) {
-    record(OpKind::Polygon).points = points;
+    // points may belong to a recorded operation, as in polyline().
+    std::vector<Point> vertices = points;
+    record(OpKind::Polygon).points = std::move(vertices);
 }
 
 void RecordingSurface::fillRect(const Rect& rect, Colour colour) {
+    // rect may belong to a recorded operation, as in polyline().
+    const Rect rectCopy = rect;
     Operation& op = record(OpKind::FillRect);
-    op.rect = rect;
+    op.rect = rectCopy;
     op.colour = colour;
 }
 
 void RecordingSurface::text(int x, int y, std::string_view utf8) {
+    // utf8 may view a recorded operation's text. A short string is stored inside the std::string
+    // object itself, so the view would dangle once record() relocates the operation.
+    std::vector<Point> anchor = {{x, y}};
+    std::string content(utf8);
     Operation& op = record(OpKind::Text);
-    op.points = {{x, y}};
-    op.text = std::string(utf8);
+    op.points = std::move(anchor);
+    op.text = std::move(content);
 }
 
 Size RecordingSurface::textExtent(std::string_view utf8) const {
@@ -106,7 +137,8 @@
 }
 
 std::vector<const Operation*> RecordingSurface::all(OpKind kind) const {
-    // The pointers stay valid until clear() or the next recorded call.
+    // The pointers stay valid until clear() or the next recorded call. That call may itself take
+    // its arguments through them, because it copies the arguments before the list changes.
     std::vector<const Operation*> out;
     for (const Operation& op : m_ops) {
         if (op.kind == kind) {
